The entry tests leave gaps around failed set-ups and teardown. The set-up failure test runs only rules that supply their own texts, so rules without texts, such as blackjack's and roulette's, never go through the same failing steps. No check shows that a failed set-up, or an online run without a host link, ends before the client table gets a turn. What each test verifies at the end of a run also differs from test to test. Cover the failing steps for rules without texts, and hold every run to the same complete teardown, so a leaked table or disabled flipping cannot slip through.

The tests share one global record, which the client and server tables write into as they are made, run and destroyed. Each test reads the counters it cares about after the run. The first offline test checks tables made, tables gone and `flipEnabled`. The one where nobody answers the options checks only `clientsGone` and `serversGone`, and so do the done-on-first-turn and plain-failure tests. A regression that makes a second table and leaks it, or leaves flipping off, would pass in those three.

The second gap is in the set-up failures. That test walks five failing steps under two sets of rules, video poker's and the slot's, and requires a non-null text for each step. `TTableEntryTexts` defaults every text to null, and its comment says that null records nothing more, as in blackjack's and roulette's entries. So the null branch of the entry is not taken by any of those five steps, although real games depend on it.

The third gap is the frame loop. A failed set-up must end the run before the loop, but the present checks look only at the result, the last error, the table counts and the flip flag. An entry that gave the client table a turn after a failed step and still returned 0 with the right text would pass. The record already holds what is needed: `clientTurns` goes up each time the entry asks `IsDone`.

I start with the end of a run, because every test needs it. One fixture check, `ExpectTornDown`, takes the number of client tables and server tables the run should have made. It requires exactly that many made, the same number destroyed, both live pointers in the record cleared, and flipping enabled. Each test then states just its two numbers, and none of them can forget half of the teardown.

The pointer checks follow from how the tables behave. `CEntryClient` stores itself in `entryRecord.client` when constructed and clears it in its destructor, and `CEntryServer` does the same with `server`. After a balanced run both are null. Where no table was made they are null from the fresh record, so the same check also holds for the step whose client factory returns null.

The reset is the other repeated piece: a fresh `TEntryRecord` followed by the options script, written out in `SetUp` and again inside each loop. If a new loop forgets the second assignment, the creator's client has no options file and the run fails for an unrelated reason. I put both assignments into `ResetRecord` and call it everywhere. The comment there speaks of a null chat sentinel, while the record starts `chatAtInit` at the non-null value 1, so I correct that wording as it moves.

For the failing steps I want one table of steps and two tests over it. Copying the five rows into a second test would let the lists drift apart. Adding the default rules as a third game in the existing loop is shorter, but the body would then need a branch on whether a text exists, and its `ASSERT_NE` on the text would have to become conditional. That would weaken the guarantee that video poker and the slot supply every text.

So the step type and its rows move into a function, `SetUpSteps`, with the rows themselves unchanged. The two games with null factories become static locals, because the rows hold pointers to them and the returned vector outlives the call. The run of a single step becomes the fixture member `RunFailingStep`, declared in the class against a forward declaration and defined beside the step table, so the steps and their run can be read together.

`RunFailingStep` keeps recording the error "before the run" first. With texts, this shows that the run replaced the earlier error. Without texts it matters more: a step that records nothing itself would otherwise leave the previous test step's error in place, and the check would be reading stale state.

In the new test I do not require an exact last error. The header says a game's text comes after whatever the step itself recorded, so a failed `InitTable` probably records a text of its own, and pinning that here would tie the entry's test to the table base. What belongs to the entry is that it adds no other game's text. The test therefore compares the last error with video poker's and the slot's text for the same step and requires it to differ from both. It first asserts that the rules under test really have a null text there.

Take the step where the server table's set-up fails, with the creator flag. At present it runs under video poker's rules and the slot's, expecting 0, the game's `serverInit` text, one client and one server made, and both gone. Afterwards those expectations remain, `clientTurns` must also be 0, and the step runs a third time under default rules. There the result is still 0 and the tables are still gone, but the last error may be neither of the two games' `serverInit` texts.

The other example is the case with `XGAME_ONLINE` alone, no link, and a client scripted to be done on its first turn. It expects 0, one client gone and no server. I add that `clientTurns` is 0 for the two online cases. I leave the offline case with the reconnect flag out of the turn check, because a server that resumes may end the run before the client is asked, and how the restore behaves with nothing stored still has to be checked.

I considered asserting on `serverTurns` after failed set-ups as well. It is a set of clock values filled whenever the server's time left is asked for while a creator is set, and the table base might ask for that during its own set-up. The client's counter is the cleaner witness, since its comment says that the entry asks once a turn.

None of the present expectations is given up: the results, the texts, the table counts and the flip checks either stay or move into the shared check with the same values. Calls to that check inside the loops sit under a `SCOPED_TRACE`, so a failure still names its case, and the tests without a loop call it once each. No header changes, since everything used is already declared by the entry, the record or the fixture.

@@ -15,15 +15,34 @@
 // an earlier run would leak into the next.
 TEntryRecord& rec = entryRecord;
 
+struct TSetUpStep;
+
 class EntryTest : public OfflineTest {
 protected:
   void SetUp() override {
     OfflineTest::SetUp();
-    // Fresh record with zero counters and the null chat sentinel, then the fixture's options
-    // script, which each CEntryClient copies into its options file when constructed.
+    ResetRecord();
+  }
+  // Fresh record with zero counters and the non-null chat sentinel, then the fixture's options
+  // script, which each CEntryClient copies into its options file when constructed.
+  void ResetRecord() {
     rec = TEntryRecord{};
     rec.options = options;
   }
+  // What every run leaves, however it ended: exactly these tables were made, each is gone again
+  // (the record points at none), and the screen flips.
+  void ExpectTornDown(XLONG clients, XLONG servers) {
+    EXPECT_EQ(rec.clients, clients);
+    EXPECT_EQ(rec.clientsGone, clients);
+    EXPECT_EQ(rec.client, nullptr);
+    EXPECT_EQ(rec.servers, servers);
+    EXPECT_EQ(rec.serversGone, servers);
+    EXPECT_EQ(rec.server, nullptr);
+    EXPECT_EQ(screen->flipEnabled, 1);
+  }
+  // Runs the entry with `step` failing and checks what holds under any rules; the last error is
+  // left for the caller to check.
+  void RunFailingStep(const TSetUpStep& step, const TTableEntryRules& rules);
   // Shorthand over kEntryGame: strict nonzero turns on plainFailures, otherwise the rules keep
   // their defaults.
   XLONG Run(XULONG flags, CChatClient* chat = nullptr, CCommRemoteClient* link = nullptr,
@@ -65,11 +84,7 @@
   // chatAtInit starts as the non-null sentinel 1, so null here proves ClientInit ran and was
   // handed no chat.
   EXPECT_EQ(rec.chatAtInit, nullptr);
-  EXPECT_EQ(rec.clients, 1);
-  EXPECT_EQ(rec.clientsGone, 1);
-  EXPECT_EQ(rec.servers, 1);
-  EXPECT_EQ(rec.serversGone, 1);
-  EXPECT_EQ(screen->flipEnabled, 1);
+  ExpectTornDown(1, 1);
   XDOUBLE cash = 0;
   XLONG result = 0;
   ASSERT_EQ(db.GetUserCash(user, cash, result), 1);
@@ -88,8 +103,7 @@
   // Thousands of turns show the loop kept going until the server's creation limit, not ending
   // early.
   EXPECT_GT(rec.clientTurns, 5000);
-  EXPECT_EQ(rec.clientsGone, 1);
-  EXPECT_EQ(rec.serversGone, 1);
+  ExpectTornDown(1, 1);
 }
 
 TEST_F(EntryTest, AClientDoneOnItsFirstTurnEndsWithOneAfterBothTablesAreGone) {
@@ -101,15 +115,13 @@
   // this run.
   for (const Case& c : {Case{XGAME_CREATOR, false}, Case{XGAME_CREATOR | XGAME_COMMLOG, true}}) {
     SCOPED_TRACE(c.flags);
-    rec = TEntryRecord{};
-    rec.options = options;
+    ResetRecord();
     rec.doneAtTurn = 1;
     std::filesystem::remove("commnode.log");
     EXPECT_EQ(Run(c.flags), 1) << LastError();
     EXPECT_EQ(rec.clientTurns, 1);
     EXPECT_EQ(rec.serverTurns.size(), 1u);
-    EXPECT_EQ(rec.clientsGone, 1);
-    EXPECT_EQ(rec.serversGone, 1);
+    ExpectTornDown(1, 1);
     EXPECT_EQ(std::filesystem::exists("commnode.log"), c.logs);
   }
 }
@@ -129,8 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rec = TEntryRecord{};
-    rec.options = options;
+    ResetRecord();
     rec.doneAtTurn = c.doneAt;
     rec.doneValue = c.doneValue;
     rec.failMoney = c.failMoney;
@@ -141,8 +152,7 @@
       ClickOptions({CClientCreateTable::BUTTON_OK});
     }
     EXPECT_EQ(Run(XGAME_CREATOR, nullptr, nullptr, 1), c.result);
-    EXPECT_EQ(rec.clientsGone, 1);
-    EXPECT_EQ(rec.serversGone, 1);
+    ExpectTornDown(1, 1);
   }
 }
 
@@ -162,8 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    rec = TEntryRecord{};
-    rec.options = options;
+    ResetRecord();
     rec.doneAtTurn = 1;
     CChatClient chat;
     rec.watchedChat = &chat;
@@ -174,30 +183,35 @@
     EXPECT_EQ(rec.chatLinesAtExit, static_cast<XLONG>(c.joins));
     // A joiner's table draws nothing until the loop; the screen flips again afterwards.
     EXPECT_EQ(rec.flipAtInit, (c.flags & XGAME_CREATOR) ? 1 : 0);
-    EXPECT_EQ(screen->flipEnabled, 1);
     // Online the entry makes no server table; offline, creator or not, it makes one.
-    EXPECT_EQ(rec.servers, (c.flags & XGAME_ONLINE) ? 0 : 1);
-    EXPECT_EQ(rec.clientsGone, 1);
-    EXPECT_EQ(rec.serversGone, rec.servers);
-  }
-}
-
-TEST_F(EntryTest, EachFailedStepOfTheSetUpRecordsItsGamesTextAndEndsWithZeroLeavingNothing) {
-  // A factory returning null stands for the client table failing to allocate.
-  const TTableGame noClient = {[]() -> CClientTableBase* { return nullptr; },
-                               kEntryGame.newServer};
-  const TTableGame noServer = {kEntryGame.newClient,
-                               []() -> CServerTableBase* { return nullptr; }};
-  struct Step {
-    const char* what;
-    const TTableGame* game;
-    bool failClientInit, failServerInit;
-    XULONG flags;
-    // Member pointer into TTableEntryTexts, so each step checks the text each game's own rules
-    // supply.
-    const char* TTableEntryTexts::* text;
-    XLONG clients, servers;  // tables made (each must be gone again)
-  } steps[] = {
+    ExpectTornDown(1, (c.flags & XGAME_ONLINE) ? 0 : 1);
+    // Without a link the run ends before the client table is given a turn.
+    if (c.flags & XGAME_ONLINE) {
+      EXPECT_EQ(rec.clientTurns, 0);
+    }
+  }
+}
+
+// One step of the entry's set-up made to fail, and the tables made up to then.
+struct TSetUpStep {
+  const char* what;
+  const TTableGame* game;
+  bool failClientInit, failServerInit;
+  XULONG flags;
+  // Member pointer into TTableEntryTexts, so each step checks the text each game's own rules
+  // supply.
+  const char* TTableEntryTexts::* text;
+  XLONG clients, servers;  // tables made (each must be gone again)
+};
+
+std::vector<TSetUpStep> SetUpSteps() {
+  // A factory returning null stands for that table failing to allocate. Static, since the steps
+  // point at these games.
+  static const TTableGame noClient = {[]() -> CClientTableBase* { return nullptr; },
+                                      kEntryGame.newServer};
+  static const TTableGame noServer = {kEntryGame.newClient,
+                                      []() -> CServerTableBase* { return nullptr; }};
+  return {
       {"no memory for the client table", &noClient, false, false, XGAME_CREATOR,
        &TTableEntryTexts::clientMemory, 0, 0},
       {"the client table's set-up fails", &kEntryGame, true, false, XGAME_CREATOR,
@@ -209,31 +223,51 @@
       {"online without a link to the host", &kEntryGame, false, false, XGAME_ONLINE,
        &TTableEntryTexts::noLink, 1, 0},
   };
+}
+
+void EntryTest::RunFailingStep(const TSetUpStep& step, const TTableEntryRules& rules) {
+  ResetRecord();
+  rec.failClientInit = step.failClientInit;
+  rec.failServerInit = step.failServerInit;
+  // A prior error, so matching the step's text proves the run replaced it, and no text of an
+  // earlier step is still there when this one records nothing.
+  xErrorTxt("before the run");
+  EXPECT_EQ(Run(*step.game, rules, step.flags), 0);
+  // Tables made must all be destroyed: for a failed server set-up one client and one server
+  // are made and both gone. Flipping is restored even after a set-up failure.
+  ExpectTornDown(step.clients, step.servers);
+  // The loop never began.
+  EXPECT_EQ(rec.clientTurns, 0);
+}
+
+TEST_F(EntryTest, EachFailedStepOfTheSetUpRecordsItsGamesTextAndEndsWithZeroLeavingNothing) {
   struct Game {
     const char* name;
     TTableEntryRules rules;
   } games[] = {{"video poker", xDrawpokerEntryRules()}, {"slot", xSlotEntryRules()}};
   for (const Game& g : games) {
-    for (const Step& s : steps) {
+    for (const TSetUpStep& s : SetUpSteps()) {
       SCOPED_TRACE(std::string(g.name) + ": " + s.what);
-      rec = TEntryRecord{};
-      rec.options = options;
-      rec.failClientInit = s.failClientInit;
-      rec.failServerInit = s.failServerInit;
       const char* text = g.rules.texts.*s.text;
       ASSERT_NE(text, nullptr);
-      // A prior error, so matching the step's text proves the run replaced it.
-      xErrorTxt("before the run");
-      EXPECT_EQ(Run(*s.game, g.rules, s.flags), 0);
+      RunFailingStep(s, g.rules);
       EXPECT_EQ(LastError(), text);
-      // Tables made must all be destroyed: for a failed server set-up one client and one server
-      // are made and both gone.
-      EXPECT_EQ(rec.clients, s.clients);
-      EXPECT_EQ(rec.clientsGone, s.clients);
-      EXPECT_EQ(rec.servers, s.servers);
-      EXPECT_EQ(rec.serversGone, s.servers);
-      // Flipping is restored even after a set-up failure.
-      EXPECT_EQ(screen->flipEnabled, 1);
+    }
+  }
+}
+
+// The default rules, blackjack's, have no texts: the same steps fail the same way, and what the
+// error object then holds is not a text that belongs to another game's entry.
+TEST_F(EntryTest, AFailedStepUnderRulesWithoutTextsEndsWithZeroAndRecordsNoOtherGamesText) {
+  const TTableEntryRules rules{};
+  for (const TSetUpStep& s : SetUpSteps()) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(rules.texts.*s.text, nullptr);
+    RunFailingStep(s, rules);
+    for (const TTableEntryRules& other : {xDrawpokerEntryRules(), xSlotEntryRules()}) {
+      const char* text = other.texts.*s.text;
+      ASSERT_NE(text, nullptr);
+      EXPECT_NE(LastError(), text);
     }
   }
 }
